In the TnCnx tests, the `answer` helper should say so when the session never sends the closing IAC WONT 99. Today it only does that when fewer than three bytes arrive. Otherwise it silently cuts off the last three bytes, so a stray or truncated reply can pass as a correct or empty answer. Please make an answer without its marker always recognisable. The echo/binary flag, connect-time window size, split-command and 255-doubling tests should also check exactly what the session sends, including that nothing extra follows. Otherwise these tests can hide real protocol faults.

The helper `answer` sends a script followed by IAC DO 99, waits for the bytes to end with IAC WONT 99, and returns what came before that marker. The wait uses the right condition, because it compares the tail of the received bytes with `marker`. The code after the wait does not. It ignores the result of `runUntil` and only tests `got.size() < marker.size()`.

That size test is the bug. The comment above it promises a labeled result if the marker never arrived, but the code only delivers this when zero, one or two bytes arrived. With three or more bytes it assumes that the last three are the marker and removes them with `substr`, whatever they are.

Suppose a script should get no reply, but the session sends the bytes 255, 252, 0 and then nothing more, so the marker never comes. After the time limit `got` has size 3, the test `3 < 3` is false, and `substr(0, 0)` returns an empty string. A check that expects an empty answer then passes, although the session sent a wrong command and never answered the DO 99. With the corrected condition those three bytes do not end with the marker, so the result is "(no answer: " followed by the three bytes and a closing bracket, and the comparison fails.

A longer example shows the other form of the fault. If the session sends 255, 251, 24, 255, 250, 24 and stops there, the present code returns 255, 251, 24, which looks like a complete WILL reply. The unfinished sub-negotiation disappears both from the comparison and from the failure message. The new code returns all six bytes inside the label, so whoever reads the failure sees what actually arrived.

I considered keeping the result of `runUntil` and branching on that. It would probably work, but the returned text would then depend on a flag from the wait, while the bytes come from a separate `take()` call. Testing the very string that is about to be cut is simpler, because the cut is then safe by construction. It also gives me a function of one string, `repliesBeforeMarker`, which I can check without a session and without waiting for a time limit.

The marker condition is now needed in the wait and in the cut, so the marker itself becomes a small static function of the fixture. For the comparison I use `ends_with` instead of the size check plus `compare`. It needs C++20, and the program already depends on that, since the send queue header uses `std::span`. `ends_with` returns false when the text is shorter than the marker, so the old case of zero to two bytes is still labeled exactly as before.

Correcting the helper does nothing for a test that throws its result away. `EchoAndBinaryFlagsFollowTheHost` calls `answer` four times and discards all four strings, so it only looks at the flags. If an exchange never completes, the test can still go on when the flag happens to have the expected value. I compare each result instead. WONT ECHO and WONT BINARY get no reply, WILL ECHO gets DO ECHO, and WILL BINARY gets DO BINARY. The flag checks stay where they are, each after its own exchange.

Three other tests each have an exchange that avoids the marker. They wait until `expected.size()` bytes have arrived and then compare `take()` with `expected`. This catches wrong bytes and missing bytes, but bytes that the session sends just after the expected ones are seen only if they happen to have been read already. A surplus reply therefore passes or fails depending on timing. Closing those exchanges with the marker removes the dependence, because the marker is answered after everything that comes before it on the connection.

The window size test talks to a second peer after the reconnect, while `answer` is tied to the member `host`. I therefore move the body into `answerFrom`, which takes the peer as a parameter, and let `answer` call it with `host`, so the existing calls keep their form. For 255 columns and 300 rows the expected text is still 255, 251, 31, 255, 250, 31, 0, 255, 255, 1, 44, 255, 240. The difference is that these thirteen bytes must now be followed directly by the marker.

In the test of split commands, the final piece completes the sub-negotiation with SE, then carries "e", a doubled 255, "f" and IAC 239. I send that piece through `answer`. The WILL reply to the earlier DO is still part of the result, because nothing has been taken from the peer since then. The trailing DO 99 contains no data bytes and raises no end-of-record, so the following wait for seven data bytes is not affected.

The same test has a check that hardly checks anything. After the lone IAC it runs the loop for 20 ms and expects `host.take()` to be empty. `take()` is documented to return what was read so far, and reading is the job of `readAvailable()`. No read happens between the IAC and that check, so an early reply would probably stay in the socket unnoticed at this point. Calling `readAvailable()` looks at the connection at the moment that the comment above describes. If it is correct, it returns an empty string, and the later answer is unchanged.

The send test has no script of its own, since its bytes come from `SendStr` and `SendCmd`. I send a NOP as the script, because a NOP asks for no reply. What precedes the marker is then exactly the output of those two calls: "a", two bytes 255, "b", a carriage return, and 255, 253, 1. If `SendCmd` wrongly doubled its IAC, or something followed the command, the comparison would show it every time.

The helper deserves a test of its own, since its failure path does not run while the session behaves. I want to pin down five inputs: the marker alone gives an empty answer, and a reply plus the marker gives the reply. A reply as long as the marker, a reply followed by only the first two marker bytes, and a marker with another reply behind it must each come back labeled and whole. The third input is the one that the present size test gets wrong most quietly, since it yields an empty string.

Time is the remaining concern. An exchange without its marker still waits for the limit in `runUntil`, which is ten seconds by default, and that is no different from now. Exchanges that succeed end as soon as the marker is read, so I expect no noticeable slowdown from the additional ones. Nothing in the session class has to change, and no existing expectation about data, events or flags becomes weaker.

@@ -66,23 +66,30 @@
     ASSERT_EQ(events.front(), "connected 0");
   }
 
-  // Sends `script` followed by IAC DO 99 (always answered IAC WONT 99), and returns what the
-  // session answered before that marker.
-  std::string answer(const std::string& script) {
-    // IAC WONT 99 is the session's refusal of the trailing IAC DO 99, and it is sent after the
-    // replies to `script`, so once the received bytes end with it those replies are all there.
-    const std::string marker = bytes({255, 252, 99});
-    host.send(loop, script + bytes({255, 253, 99}));
-    runUntil(loop, [&] {
-      const std::string got = host.readAvailable();
-      return got.size() >= marker.size() && got.compare(got.size() - marker.size(), marker.size(), marker) == 0;
-    });
-    std::string got = host.take();
-    // If the marker never arrived, the result is labeled and shows what did arrive, so the failed
-    // comparison is readable.
-    if (got.size() < marker.size()) return "(no answer: " + got + ")";
-    return got.substr(0, got.size() - marker.size());
-  }
+  // IAC WONT 99 is the session's refusal of the IAC DO 99 that ends every script, and it is sent
+  // after the replies to the script, so once the received bytes end with it those replies are all
+  // there.
+  static std::string marker() { return bytes({255, 252, 99}); }
+
+  // The replies in `got` that come before the marker. If `got` does not end with the marker, the
+  // result is labeled and shows everything that did arrive, so that it never passes for a complete
+  // answer and the failed comparison is readable.
+  static std::string repliesBeforeMarker(const std::string& got) {
+    if (!got.ends_with(marker())) return "(no answer: " + got + ")";
+    return got.substr(0, got.size() - marker().size());
+  }
+
+  // Sends `script` from `peer`, followed by IAC DO 99 (always answered IAC WONT 99), and returns
+  // what the session answered before that marker. Bytes the session sent earlier, and that were
+  // not taken from `peer` yet, come first in the result.
+  std::string answerFrom(LoopbackPeer& peer, const std::string& script) {
+    peer.send(loop, script + bytes({255, 253, 99}));
+    runUntil(loop, [&] { return peer.readAvailable().ends_with(marker()); });
+    return repliesBeforeMarker(peer.take());
+  }
+
+  // The same for the host that connect() reaches.
+  std::string answer(const std::string& script) { return answerFrom(host, script); }
 
   platform::PollEventLoop loop;
   platform::ScopedServices services{platform::Services{&loop, nullptr, nullptr, nullptr, nullptr}};
@@ -145,15 +152,31 @@
   cnx.Close();
 }
 
+// Checks the fixture's own helper: its failure path does not run while the session behaves.
+TEST_F(TnCnxTest, AnswerWithoutItsMarkerIsLabeledAndShownWhole) {
+  const std::string reply = bytes({255, 253, 1});
+  EXPECT_EQ(repliesBeforeMarker(marker()), "");
+  EXPECT_EQ(repliesBeforeMarker(reply + marker()), reply);
+  // A reply exactly as long as the marker must not be cut down to an empty answer.
+  EXPECT_EQ(repliesBeforeMarker(reply), "(no answer: " + reply + ")");
+  // The marker stops before its option byte.
+  const std::string cutOff = reply + bytes({255, 252});
+  EXPECT_EQ(repliesBeforeMarker(cutOff), "(no answer: " + cutOff + ")");
+  // The marker is there, but the session went on sending after it.
+  const std::string late = marker() + reply;
+  EXPECT_EQ(repliesBeforeMarker(late), "(no answer: " + late + ")");
+}
+
 TEST_F(TnCnxTest, EchoAndBinaryFlagsFollowTheHost) {
   connect();
-  answer(bytes({255, 252, 1}));
+  // Each answer is compared as well, so a flag is only looked at after a completed exchange.
+  EXPECT_EQ(answer(bytes({255, 252, 1})), "");
   EXPECT_TRUE(cnx.LocalEcho());
-  answer(bytes({255, 251, 1}));
+  EXPECT_EQ(answer(bytes({255, 251, 1})), bytes({255, 253, 1}));
   EXPECT_FALSE(cnx.LocalEcho());
-  answer(bytes({255, 251, 0}));
+  EXPECT_EQ(answer(bytes({255, 251, 0})), bytes({255, 253, 0}));
   EXPECT_TRUE(cnx.RemoteBinary() && cnx.LocalBinary());
-  answer(bytes({255, 252, 0}));
+  EXPECT_EQ(answer(bytes({255, 252, 0})), "");
   EXPECT_FALSE(cnx.RemoteBinary() || cnx.LocalBinary());
 }
 
@@ -175,10 +198,9 @@
   cnx.Port = second.portText();
   cnx.Connect();
   ASSERT_TRUE(second.accept(loop));
-  second.send(loop, bytes({255, 253, 31}));
-  const std::string expected = bytes({255, 251, 31, 255, 250, 31, 0, 255, 255, 1, 44, 255, 240});
-  ASSERT_TRUE(second.waitFor(loop, expected.size()));
-  EXPECT_EQ(second.take(), expected);
+  // The marker must follow the size block directly, so a surplus reply fails the comparison too.
+  EXPECT_EQ(answerFrom(second, bytes({255, 253, 31})),
+            bytes({255, 251, 31, 255, 250, 31, 0, 255, 255, 1, 44, 255, 240}));
 }
 
 TEST_F(TnCnxTest, CommandsSplitAcrossReadsAreHandledAsIfWhole) {
@@ -188,7 +210,8 @@
   host.send(loop, "ab" + bytes({255}));
   ASSERT_TRUE(runUntil(loop, [&] { return data == "ab"; }));
   runFor(loop, milliseconds(20));
-  EXPECT_EQ(host.take(), "");
+  // readAvailable looks at the connection itself; take returns only what was read earlier.
+  EXPECT_EQ(host.readAvailable(), "");
   // DO comes in its own read; the option byte 24 follows in the next read, which then opens a
   // sub-negotiation that is still unfinished.
   host.send(loop, bytes({253}));
@@ -197,12 +220,10 @@
   ASSERT_TRUE(runUntil(loop, [&] { return data == "abcd"; }));
   host.send(loop, bytes({1, 255}));
   runFor(loop, milliseconds(20));
-  host.send(loop, bytes({240}) + "e" + bytes({255, 255}) + "f" + bytes({255, 239}));
+  const std::string got = answer(bytes({240}) + "e" + bytes({255, 255}) + "f" + bytes({255, 239}));
   // WILL answers the DO, and the IS VT220 block answers the SEND (byte 1), which was finished only
-  // by the SE in the last read.
-  const std::string expected = bytes({255, 251, 24, 255, 250, 24, 0}) + "VT220" + bytes({255, 240});
-  ASSERT_TRUE(host.waitFor(loop, expected.size()));
-  EXPECT_EQ(host.take(), expected);
+  // by the SE in the last read. Nothing else is sent for any of the pieces.
+  EXPECT_EQ(got, bytes({255, 251, 24, 255, 250, 24, 0}) + "VT220" + bytes({255, 240}));
   ASSERT_TRUE(runUntil(loop, [&] { return data.size() == 7; }));
   // IAC IAC became a single 255 data byte, and IAC 239 raised the end-of-record event.
   EXPECT_EQ(data, "abcde\xFF" "f");
@@ -277,9 +298,9 @@
   // SendCmd writes IAC DO ECHO unchanged.
   EXPECT_EQ(cnx.SendStr("a\xFF" "b\r"), 4);
   cnx.SendCmd(tn::DO, tn::ECHO);
-  const std::string expected = "a\xFF\xFF" "b\r" + bytes({255, 253, 1});
-  ASSERT_TRUE(host.waitFor(loop, expected.size()));
-  EXPECT_EQ(host.take(), expected);
+  // The script is a NOP, which asks for no reply, so all that precedes the marker was sent by the
+  // two calls above.
+  EXPECT_EQ(answer(bytes({255, 241})), "a\xFF\xFF" "b\r" + bytes({255, 253, 1}));
 }
 
 TEST_F(TnCnxTest, SendQueueDrainsWhileTheHostDoesNotRead) {
